Saving the data file after an upload should leave one read-out in the history, with the upload's time and port. Today a brief history failure during that save breaks this. If the upload's row cannot be read but the replacement then succeeds, the time and port are lost for good. If the replacement fails, the upload is forgotten, and saving again adds a second read-out. A save that the history cannot take should leave the uploaded read-out untouched, say why on standard error and return no id. The next save should then still replace that read-out.

The link between an upload and its save is upload_, the id of the read-out that RecordUpload kept. RecordSaved uses it twice: it reads the row under that id to take over TakenAt and Port, then it calls Keep with that id as the read-out to replace. Each step opens the history for itself, because the first goes through OpenHistoryStore and the second through KeepReadoutOrSay. They can therefore fail independently, and the present code handles neither failure well.

The first weakness is the catch of EHistory around the lookup. It is empty except for a comment that Keep will report the problem. That holds only when Keep fails as well. If the store is busy during the lookup and free a moment later, Keep succeeds with a read-out whose TakenAt is still the moment of the save and whose Port is empty. Nothing is reported, and the row that held the right values has just been replaced.

Suppose an upload on COM3 at time 1000 is kept under id 7, and the file is saved at 1600. Under the present lines, if the lookup throws and the replacement works, id 7 gives way to a read-out with TakenAt 1600 and an empty Port. No later save can recover the values, because it would read them from the replaced row. Under the new lines the same save returns std::nullopt, prints the reason and leaves id 7 alone. A save at 1900 then reads id 7 and keeps TakenAt 1000 and Port COM3.

The second weakness is the assignment of Keep's result to upload_. Keep returns std::nullopt when the read-out was not kept, so a failed replacement also erases the link. The uploaded read-out is still in the history, because KeepReadoutOrSay answers nothing only when it kept nothing, but the recorder no longer knows its id.

With the same upload under id 7, let the lookup at 1600 succeed and the replacement fail. Today upload_ becomes empty, so the save at 1900 takes the branch for files without an upload: its Source is File, and Keep is told to replace nothing. The history then probably holds id 7 without its location and a second read-out with it, which is the pair the class exists to avoid. With the new lines upload_ is still 7 after the failure, and the save at 1900 replaces id 7 with a read-out that has TakenAt 1000 and Port COM3.

For the lookup I want to separate two outcomes that look alike at present. An empty optional from Readout means the row is gone, so there is nothing left to protect. An EHistory means the store did not answer, so the row may well still exist. In the first case the save should go ahead with its own time and an empty port, exactly as now, because Replace adds the read-out when the id is gone. In the second case it should stop before it replaces anything.

I put that decision in a small function in an anonymous namespace, TakeOverUpload. It fills in the time and port and returns whether the replacement may proceed. RecordSaved then reads as a short sequence: take over the values, keep the read-out, and move the link if that worked. The rule about when a row may be overwritten gets one place, with its reason beside it.

One alternative is to remember the upload's time and port in the recorder, so that no lookup is needed. That would take new members in THistoryRecorder, whose header I want to leave alone, and the row would still be the authority on what was kept. Another is to wrap the lookup and the replacement in one TSqlTransaction and call KeepReadout directly. That would bypass Keep, which also wakes the forwarder, so the waking would have to be repeated or moved. Stopping after a failed lookup gives the needed protection with much less machinery.

I also considered going ahead without the row's values and only reporting that they were lost. That would explain the loss without preventing it. The file itself is safe on disk whatever the history does, so missing one attempt costs little, while replacing the row blindly cannot be undone. The price is that a save whose lookup fails now returns no id even where the replacement would have succeeded. The desktop's export calls RecordSaved without using the returned id, so nothing there depends on it.

Because Keep is no longer reached after a failed lookup, something else has to give the reason. RecordSaved already has suitable wording for a file that cannot be parsed, namely that the saved file is not kept in the history, followed by the reason. I move that message into SaySavedNotKept and use it for both cases, so the text for a parse failure stays as it is. When the lookup works and the replacement fails, KeepReadoutOrSay reports it as it does now. Each failed save therefore still gives its reason once.

RecordUpload must keep its plain assignment, even though it looks like the one I am changing. A new upload that was not kept has to clear the old id, because the windows no longer show the earlier read-out, and a later save must not overwrite it with another unit's data. The two methods now treat a missing result differently on purpose, so I state the reason in the comment above RecordUpload. The comments at the top of the file, above Keep and above RecordSaved also need to say that a failed save leaves the uploaded read-out and its id in place.

Some things should not move. A successful save still stores the new id, so a second save replaces the first one in turn. A parse failure still returns before upload_ is touched. Not calling Keep after a failed lookup also skips a Wake, but no new read-out was kept at that point, and the Keep call that set upload_ has already been through the forwarder setup.

A test can use a recorder with its own path, record an upload with a known port and time, and then make the history unreadable for one RecordSaved, for instance by moving the file away and putting something that is no database in its place. That call should return std::nullopt. With the file restored, a second RecordSaved should return an id, the history should hold exactly one read-out, and its TakenAt and Port should be the upload's. A failure of the replacement alone is harder to provoke; a store that can be read but not written would probably do it, provided that opening it needs no write, which has to be checked. The same final checks apply there.

@@ -2,7 +2,8 @@
  * Turns the desktop's uploads, saves and opened files into history read-outs, all through Keep.
  * upload_ ties an upload to its later save: RecordUpload sets it, RecordSaved replaces that
  * read-out and keeps the new id, and RecordOpened and Forget clear it. So an upload followed by
- * its save leaves one read-out, not two.
+ * its save leaves one read-out, not two. A save that the history cannot take leaves both the
+ * uploaded read-out and upload_ as they were, so that the next save can still replace it.
  */
 #include "history-view/Recording.h"
 
@@ -17,13 +18,42 @@
 #include "print/GeneralNumberText.h"
 #include "unit/DataFile.h"
 
+namespace {
+
+// Says on standard error why a saved file does not get into the history.
+void SaySavedNotKept(const char* reason)
+{
+    std::fprintf(stderr, "%s: the saved file is not kept in the history: %s\n", program_invocation_short_name, reason);
+}
+
+// Gives the saved read-out the time and port of the upload kept under `upload`: the save only
+// named the read-out. When that row is gone there is nothing to take over, and `readout` keeps the
+// time and port it has.
+// False when the store cannot answer, with the reason on standard error: the row may still be
+// there, and replacing it without having read it would lose its time and port for good.
+bool TakeOverUpload(TNewReadout& readout, const std::string& path, std::int64_t upload)
+{
+    try {
+        if (const auto row = OpenHistoryStore(path)->Readout(upload)) {
+            readout.TakenAt = row->TakenAt;
+            readout.Port = row->Port;
+        }
+        return true;
+    } catch (const EHistory& e) {
+        SaySavedNotKept(e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 THistoryRecorder::THistoryRecorder(std::string path) : path_(std::move(path)) {}
 
 THistoryRecorder::~THistoryRecorder() = default;
 
-// Returns the kept read-out's id, or nullopt when it was not kept. The server setting is looked up
-// only on the first call, even when none is set, so a setting changed later in the run is not
-// picked up.
+// Returns the kept read-out's id, or nullopt when it was not kept; the read-out `replacing` then
+// stands as it was. The server setting is looked up only on the first call, even when none is set,
+// so a setting changed later in the run is not picked up.
 std::optional<std::int64_t> THistoryRecorder::Keep(const TNewReadout& readout, std::optional<std::int64_t> replacing)
 {
     TKeepOptions options;
@@ -44,7 +74,7 @@
 }
 
 // Whatever upload_ held before is replaced by this upload's id, or by nullopt when it was not
-// kept.
+// kept: the windows no longer show the earlier upload, so a later save must not replace it.
 std::optional<std::int64_t> THistoryRecorder::RecordUpload(const TUnitData& data, const std::string& port,
                                                            const QDateTime& now)
 {
@@ -57,8 +87,9 @@
     return upload_;
 }
 
-// A saved file that cannot be parsed goes to standard error and is not kept, and upload_ is left
-// unchanged.
+// A saved file that cannot be parsed, or that the history cannot take, is not kept; the reason
+// goes to standard error and upload_ is left unchanged. After an upload, the uploaded read-out
+// then stays as it was, and the next save replaces it.
 std::optional<std::int64_t> THistoryRecorder::RecordSaved(const QByteArray& bytes, const QDateTime& now)
 {
     TNewReadout readout;
@@ -67,8 +98,7 @@
         ReadDataFile(readout.Bytes, readout.Data);
     } catch (const EDataFileRead& e) {
         // What this program wrote it reads; should it not, the history says why.
-        std::fprintf(stderr, "%s: the saved file is not kept in the history: %s\n", program_invocation_short_name,
-                     e.what());
+        SaySavedNotKept(e.what());
         return std::nullopt;
     }
     readout.TakenAt = now.toSecsSinceEpoch();
@@ -84,20 +114,15 @@
         readout.Source = TReadoutSource::File;
         return Keep(readout, std::nullopt);
     }
-    // The upload's time and port stand: the save only named the read-out.
-    try {
-        // Reopens the store to fetch the upload's row. When the row is gone or the store fails,
-        // the save's own time stays and the port stays empty.
-        if (const auto row = OpenHistoryStore(path_)->Readout(*upload_)) {
-            readout.TakenAt = row->TakenAt;
-            readout.Port = row->Port;
-        }
-    } catch (const EHistory&) {
-        // Keep below says it.
-    }
-    // upload_ takes the new id, so a second save replaces this read-out in turn.
-    upload_ = Keep(readout, upload_);
-    return upload_;
+    // The upload's time and port stand. When they cannot be read, nothing is replaced.
+    if (!TakeOverUpload(readout, path_, *upload_))
+        return std::nullopt;
+    const auto kept = Keep(readout, upload_);
+    // upload_ takes the new id, so a second save replaces this read-out in turn. When it was not
+    // kept, the old id still names the uploaded read-out, and the next save replaces that one.
+    if (kept)
+        upload_ = kept;
+    return kept;
 }
 
 std::optional<std::int64_t> THistoryRecorder::RecordOpened(const QByteArray& bytes, const TUnitData& data,
